The printing tests only ever print on the page that the printer starts out with. printSheet promises to fill the whole printable area that the printer's layout gives, but no test sets another paper, a landscape page or uneven margins. A sheet that wraps at the wrong side, leaves pages early or loses ink on a wide page would go unnoticed. Please cover A4, A5 landscape and Letter landscape with uneven margins: the PDF's paper size, where lines wrap, where pages end and the ink. An empty sheet should also give one page of the right paper.

The contract of printSheet says that the text fills each page's whole paint rect, the printable area given by the printer's layout, and that a new page starts whenever one is full. The tests hold it to that on a single layout. The long-sheet test reads printer.pageLayout().paintRect(QPageLayout::Point) and compares word positions with it, but nothing around it sets that layout, so the area is always the one the printer starts out with.

That leaves a class of mistakes untested. If the left margin were used on both sides, or width and height were swapped for a landscape page, a layout with equal margins in portrait could hide it completely. The long-sheet lines have the form "Line 12 of the sheet", which is far too short to reach the right side of the page, so they say nothing about where wrapping happens. The paper size recorded in the PDF is not compared with the printer's paper there either.

I want a small set of page setups with margins chosen to tell the sides apart. In each of them the four margins all differ, so taking one for another moves the text by a measurable amount. A4 portrait, A5 landscape and Letter landscape give two orientations and three papers, which is enough variety without making the tests slow. I set them through QPrinter's setPageLayout in points, the unit in which the word boxes are already compared, and I check its return value so that a refused layout does not quietly test the default page.

A concrete case is A5 landscape with margins of 20, 45, 70 and 30 points for left, top, right and bottom. Qt's A5 is 420 by 595 points, so the landscape paper is 595 by 420 and the printable area runs from 20 to 525 across and from 45 to 390 down. If printing took the left margin for both sides, lines could run to 575. The present tests never print on such a page, so they would still pass. With the new check, any word whose right edge lies at 526 or beyond fails.

Checking that nothing sticks out is only half of it, because a sheet that wraps far too early also stays inside the area. So I also check that a line is left only when the next word does not fit. The right edge of the last word, plus one space, plus the width of the next word must reach past the area's right side. The space is measured between the first two words of the sheet, so I need no font metrics of my own. The last line of a paragraph is the exception, and the numbered words make it easy to recognise: the word after it contains "w0lorem".

Page ends need the same two-sided treatment. The long-sheet test adds the height of the next word's box to the bottom of the previous one. That box comes from pdftotext, and it need not match the line height Qt uses, which may include leading. For the new pages I print one size throughout and measure the step from the first line to the second. The last line plus one step must still fit on the page, and the last line plus two steps must not.

With a step of 17 points on the A5 page, the twentieth line starts at 368. One step further is 385, which is inside the bottom at 390, and two steps further is 402, which is past it, so the page is properly full. If the page were left one line early, its last line would start at 351, and two steps would reach only 385. That is below the 389 the check demands, so the test fails as it should.

I allow one point on every side, the same tolerance the long-sheet test already uses for the left and top. It is small against a 12-point line and against the margins, so a wrong margin still shows. Comparing exactly would tie the test to rounding in the PDF and in pdftotext.

I considered simply running the long-sheet test over several layouts. Its check on page ends relies on the box height described above, and its short lines never wrap, so it would cover less and depend more on how the box heights happen to fall. I prefer to keep its own checks as they are, with only the paper size added, and to give the wrapping case its own sheet.

The wrapped-paragraph test already builds the sort of text I need: words that carry their paragraph and position, such as "p3w10lorem". I move that construction into the fixture, so that both tests share it. The existing test keeps the same words, the same count of 12 + i % 3 * 6 and the same sizes of 16 and 12, so what it prints does not change.

The header also says that cutting the sheet into parts does not change its pages. Since an error in the page height could show up only where two parts meet, I print every setup both with safePrintChunkHeight and with parts of at most 40'000 device pixels, and I apply the same checks to each. The expected words are compared in order as well, which catches a line lost or printed twice at such a join.

Positions from pdftotext do not prove that anything is drawn. If the clip were still that of a portrait page, the words on the far side of a landscape page would be in the text and missing on paper. I therefore render the first page and require some dark pixels in each word's box. I ask for more than none, because a clipped word leaves none at all and a density threshold would bring in the face's weight. The margins must stay white, with two points of room for glyphs that overhang the area.

The paper size comes from pdfinfo's "Page size" field, which gives the width and height of the first page in points. I compare both with fullRect of the printer's layout, so a landscape page written in portrait fails even if its text happens to fit. This matters most for the empty sheet, which has no words to place: there the page count and the paper size are what can be checked, so I add that comparison to its existing loop and repeat it for the new setups.

Nothing in the printing code has to change for this, as every expectation follows from what the header promises. The new code needs the headers for QMarginsF and QPageSize, and the opening comment should say that pdfinfo is now also read for the size of the pages. I have not run these cases, so the one-point tolerance on the new papers still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // Printing checked on PDF output, read back with poppler-utils: pdfinfo for the
-// pages and the job title, pdftotext for the text and where each word lies,
-// pdffonts for the embedded faces.
+// pages, their size and the job title, pdftotext for the text and where each word
+// lies, pdffonts for the embedded faces.
 
 #include "sheet/qt/SheetPrinting.h"
 
@@ -13,7 +13,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -45,6 +47,22 @@
     std::string text;
 };
 
+// A paper, the way up it is, and its margins in points.
+struct PageSetup {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins; // left, top, right, bottom
+};
+
+// Pages to set the printer to. No two margins of a page are alike, so that one
+// taken for another shows.
+const PageSetup pageSetups[] = {
+    {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, {90, 36, 54, 120}},
+    {"A5 landscape", QPageSize::A5, QPageLayout::Landscape, {20, 45, 70, 30}},
+    {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape, {60, 25, 40, 85}},
+};
+
 // A page rendered in grey levels, one byte a pixel, from pdftoppm's PGM.
 struct GreyPage {
     int width = 0, height = 0;
@@ -81,6 +99,27 @@
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
+    }
+
+    void setPage(const PageSetup& setup)
+    {
+        EXPECT_TRUE(printer.setPageLayout(QPageLayout(QPageSize(setup.paper), setup.orientation,
+                                                      setup.margins, QPageLayout::Point)));
+    }
+
+    // The part of the page that the sheet is to fill, in points.
+    QRectF printableArea() const { return printer.pageLayout().paintRect(QPageLayout::Point); }
+
+    // The PDF's first page has the size of the printer's paper, the same way up.
+    void expectPaper() const
+    {
+        const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
+        std::istringstream size(info("Page size")); // "595 x 842 pts (A4)"
+        double width = 0, height = 0;
+        std::string times;
+        size >> width >> times >> height;
+        EXPECT_NEAR(width, paper.width(), 1.0);
+        EXPECT_NEAR(height, paper.height(), 1.0);
     }
 
     // A poppler tool's output on the PDF; its messages go to the test's own stderr.
@@ -170,6 +209,54 @@
         return found;
     }
 
+    // Appends a paragraph of words that tell their paragraph and place; the words.
+    std::vector<std::string> appendParagraph(int number, int count, int size)
+    {
+        std::vector<std::string> added;
+        std::string paragraph;
+        for (int word = 0; word < count; ++word) {
+            added.push_back("p" + std::to_string(number) + "w" + std::to_string(word) + "lorem");
+            paragraph += (word == 0 ? "" : " ") + added.back();
+        }
+        appendLine(paragraph, {"Comic Sans MS", size});
+        return added;
+    }
+
+    // For paragraphs of appendParagraph() in one size, the first of which wraps:
+    // a line is only left when the next word does not fit beside it, and a page
+    // when the next line does not fit below, give or take a point.
+    void expectPagesFilled(const std::vector<Word>& placed) const
+    {
+        const QRectF area = printableArea();
+        const auto second = std::find_if(placed.begin(), placed.end(), [&](const Word& word) {
+            return word.top > placed.front().top + 1.0;
+        });
+        ASSERT_TRUE(second != placed.end() && second - placed.begin() > 1);
+        const double step = second->top - placed.front().top;
+        const double space = placed[1].left - placed[0].right;
+        EXPECT_NEAR(placed.front().left, area.left(), 1.0);
+        EXPECT_NEAR(placed.front().top, area.top(), 1.0);
+        for (std::size_t i = 1; i < placed.size(); ++i) {
+            const Word& last = placed[i - 1];
+            const Word& next = placed[i];
+            EXPECT_LT(next.right, area.right() + 1.0) << next.text;
+            EXPECT_LT(next.top + step, area.bottom() + 1.0) << next.text;
+            if (next.page == last.page && next.top < last.top + step / 2)
+                continue; // on the same line
+            EXPECT_NEAR(next.left, area.left(), 1.0) << next.text;
+            // Only the end of a paragraph may leave a line short.
+            if (next.text.find("w0lorem") == std::string::npos) {
+                EXPECT_GT(last.right + space + next.right - next.left, area.right() - 1.0)
+                    << last.text;
+            }
+            if (next.page != last.page) {
+                EXPECT_EQ(next.page, last.page + 1);
+                EXPECT_NEAR(next.top, area.top(), 1.0) << next.text;
+                EXPECT_GT(last.top + 2 * step, area.bottom() - 1.0) << "page " << last.page;
+            }
+        }
+    }
+
     // The first page as pdftoppm draws it, at 72 pixels per inch: a pixel a point.
     GreyPage firstPage() const
     {
@@ -235,7 +322,8 @@
     EXPECT_EQ(all, lines);
 
     // Text starts at the printable area's corner and a page is only left when full.
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+    expectPaper();
+    const QRectF area = printableArea();
     const std::vector<Word> placed = words();
     ASSERT_FALSE(placed.empty());
     EXPECT_NEAR(placed.front().left, area.left(), 1.0);
@@ -305,13 +393,9 @@
 {
     std::vector<std::string> expected;
     for (int i = 0; i < 600; ++i) {
-        std::string paragraph;
         // Two or three lines each, of two sizes, so that breaks fall inside them.
-        for (int word = 0; word < 12 + i % 3 * 6; ++word) {
-            expected.push_back("p" + std::to_string(i) + "w" + std::to_string(word) + "lorem");
-            paragraph += (word == 0 ? "" : " ") + expected.back();
-        }
-        appendLine(paragraph, {"Comic Sans MS", i % 4 == 0 ? 16 : 12});
+        const auto added = appendParagraph(i, 12 + i % 3 * 6, i % 4 == 0 ? 16 : 12);
+        expected.insert(expected.end(), added.begin(), added.end());
     }
     ASSERT_EQ(printSheet(document, printer), std::nullopt);
 
@@ -328,6 +412,55 @@
     EXPECT_GE(lines, 1500u);
     EXPECT_GE(printed.size(), 20u);
     EXPECT_EQ(all, expected);
+}
+
+// Whatever page the printer is set to, lines wrap at the right of its printable
+// area and pages end at its foot, neither sooner nor later, and where the parts of
+// the sheet meet as anywhere else.
+TEST_F(SheetPrinting, PagesOfOtherSetupsAreFilledToTheirMargins)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const auto added = appendParagraph(i, 30 + i % 4, 12);
+        expected.insert(expected.end(), added.begin(), added.end());
+    }
+    for (const PageSetup& setup : pageSetups) {
+        setPage(setup);
+        for (const qreal chunkHeight : {safePrintChunkHeight, 40'000.0}) {
+            SCOPED_TRACE(testing::Message() << setup.name << ", parts of " << chunkHeight);
+            ASSERT_EQ(printSheet(document, printer, {}, chunkHeight), std::nullopt);
+            expectPaper();
+            EXPECT_GT(pages(), 1);
+            EXPECT_EQ(textWords(), expected);
+            expectPagesFilled(words());
+        }
+    }
+}
+
+// Words cut off by the clip of another page would still be in the PDF's text: on a
+// full page each must be ink, and the margins white.
+TEST_F(SheetPrinting, PagesOfOtherSetupsAreInkInsideTheirMarginsOnly)
+{
+    for (int i = 0; i < 60; ++i)
+        appendParagraph(i, 30, 12);
+    for (const PageSetup& setup : pageSetups) {
+        SCOPED_TRACE(setup.name);
+        setPage(setup);
+        ASSERT_EQ(printSheet(document, printer), std::nullopt);
+
+        const GreyPage page = firstPage();
+        for (const Word& word : words()) {
+            if (word.page == 0) {
+                EXPECT_GT(page.darkIn(word.left, word.top, word.right, word.bottom), 0)
+                    << word.text;
+            }
+        }
+        // A glyph's ink may spill a little outside the printable area.
+        const QRectF area = printableArea();
+        EXPECT_EQ(page.darkIn(0, 0, page.width, page.height),
+                  page.darkIn(area.left() - 2, area.top() - 2, area.right() + 2,
+                              area.bottom() + 2));
+    }
 }
 
 // Qt lays a document out wrong, and never to its end, past 2^25 device pixels:
@@ -427,6 +560,14 @@
         ASSERT_EQ(printSheet(document, printer, {}, chunkHeight), std::nullopt);
         EXPECT_EQ(pages(), 1);
         EXPECT_TRUE(words().empty());
+        expectPaper();
+    }
+    for (const PageSetup& setup : pageSetups) {
+        SCOPED_TRACE(setup.name);
+        setPage(setup);
+        ASSERT_EQ(printSheet(document, printer), std::nullopt);
+        EXPECT_EQ(pages(), 1);
+        expectPaper();
     }
 }
 
